The scratch-table tests remake tables through the complete start-up, but no test calls the data module's method for a single table. A single call that kept old rows, emptied a neighbouring table or lost the text-width cut would go unnoticed.

Please cover single calls for the open sale, last saved sale, order, key-map, member-inquiry, LIM, MMS and Inv_Prin tables. Each should come back empty with its layout and leave the others alone. DisRol and Pdc_Type should keep their rows, and be made empty once missing. A remade open sale must still cut long text.

TDM offers one NewTable_ method per scratch table next to NewTable_StartUp. Its contract is that each method drops its table when present and creates it empty with its layout, except DisRol and Pdc_Type, which are only created when missing. In the places I am changing, tables come from NewTable_StartUp or from replaceWithCopy, and none comes from a single call. That contract is therefore not pinned down there.

The gap matters because a single call can go wrong where the start-up does not. NewTable_StartUp has its own rules about what it keeps; the restart test, for instance, deletes the rows of Ord_Main and then expects Ord_Mast to be empty after the next start. A passing start-up check therefore says little about what NewTable_Ord_Mast does when it is called alone. The same holds for a method wired to the wrong layout, which could empty a neighbouring table.

The main addition is a table-driven test that pairs each table name with a pointer to its TDM method and the number of rows expected afterwards. I prefer this to thirteen short tests because the interesting check is the cross-check. After each call, the other twelve tables must still hold their one row. One list serves both the outer loop and the inner loop, so a table added to it later is checked in both roles.

To have something to lose, every table needs a row first. Writing thirteen INSERT statements by hand would bury the purpose, so the fixture gets a small helper, fill, which asks ScratchTables::find for the layout and sets the key fields to '1'. When a layout has no key, the helper sets the first field instead. For a table whose key has two fields, the statement names both of them and the values become '1', '1'. The row is thus valid without the test knowing any key.

The helper writes the same key each time, so the loop has to refill carefully. A table that was emptied gets its row back at the end of its turn, and DisRol and Pdc_Type, which expect 1 row, are not filled again because they still hold theirs. If one of the other methods left its old row in place, the row count would be 1 instead of 0, and the second fill would probably fail on the duplicate key as well. The field list is read before the call and compared after it, which catches a table made from the wrong layout.

I leave Prn_Data, Prn_Data3 and Bar_Prin out of the list. The start-up keeps the lines waiting in them, and I would want to check how their single methods treat such lines before fixing an expectation. The thirteen tables in the list follow directly from the documented contract.

DisRol and Pdc_Type need the other half of their rule too, which is creation when missing. At the end of the restart test I drop both and call their two methods. Checking only the row count would prove nothing there, because rowCount answers 0 for a missing table as well. The check therefore asks ScratchTables::exists first and then expects 0 rows.

The last saved sale deserves its own check, because replaceWithCopy gives Pos_Data1 the field order of Pos_Data. At the end of the copy test, Pos_Data1 holds the lines P2 and P3, and its fields equal those of the open sale. Today the test stops at that point. With the new lines, NewTable_Pos_Data1 has to put CLASS_ID directly after LIMIT_QTY again and leave 0 rows, while Pos_Data still holds its 2 lines. The main loop cannot show this, since no copy has changed the layout there.

The width cut is the quietest thing to lose. ScratchWidths keeps it in triggers that belong to the connection, so dropping a table takes its triggers away and the call must install them again. The width test now ends with an UPDATE on Pos_Data1 that stores 珍珠奶茶紅茶綠 in Co_Name and reads back 珍珠奶茶紅. That is 14 code page 950 bytes cut to 10. The new lines remake Pos_Data with its own call, insert the same text with Ord_No '01' and expect the same five characters. If the triggers were not installed again, all seven characters would come back.

One detail there is easy to miss. The query named again still stands on a row when the present test ends, and SQLite refuses to drop a table while a statement on the same connection is still reading. I therefore call again.finish() before NewTable_Pos_Data. The copy test already finishes its query at the matching point, so it needs nothing extra. The existing expectations stay as they are, and no header or program source has to change.

@@ -31,6 +31,20 @@
         for (int i = 0; i < r.count(); ++i)
             out << r.fieldName(i);
         return out;
+    }
+    // Adds one row with the key fields set (the first field when the layout has no key).
+    void fill(const QString& t)
+    {
+        const ScratchTables::Layout* l = ScratchTables::find(t);
+        ASSERT_TRUE(l != nullptr) << qPrintable(t);
+        QStringList names, values;
+        for (const char* k : l->key)
+            names << k;
+        if (names.isEmpty())
+            names << l->fields.front().name;
+        for (int i = 0; i < names.size(); ++i)
+            values << "'1'";
+        run("INSERT INTO " + t + " (" + names.join(", ") + ") VALUES (" + values.join(", ") + ")");
     }
 };
 
@@ -84,6 +98,43 @@
     EXPECT_FALSE(dup.exec("INSERT INTO Pos_Data (Ord_No, Pdc_No) VALUES ('001', 'P2')"));
 }
 
+// One NewTable_ call makes its own table again, empty with its layout, and takes no row from
+// another table.
+TEST_F(ScratchTablesTest, OneTableMadeAgainLeavesTheOthersAlone)
+{
+    ASSERT_TRUE(DM->NewTable_StartUp()) << qPrintable(DM->lastError());
+    const struct {
+        const char* table;
+        bool (TDM::*make)();
+        int rows;  // of the one row it held
+    } cases[] = {
+        {"Pos_Data", &TDM::NewTable_Pos_Data, 0},
+        {"Pos_Data1", &TDM::NewTable_Pos_Data1, 0},
+        {"Ord_Data", &TDM::NewTable_Ord_Data, 0},
+        {"Ord_Main", &TDM::NewTable_Ord_Main, 0},
+        {"Ord_Mast", &TDM::NewTable_Ord_Mast, 0},
+        {"KeyMapS", &TDM::NewTable_KeyMap_Sub, 0},
+        {"VipInqu", &TDM::NewTable_VipInqu_Sub, 0},
+        {"LIM_Data", &TDM::NewTable_LIM_Data, 0},
+        {"MMS_Data", &TDM::NewTable_MMS_Data, 0},
+        {"MMS_Data1", &TDM::NewTable_MMS_Data1, 0},
+        {"Inv_Prin", &TDM::NewTable_Inv_Prin, 0},
+        {"DisRol", &TDM::NewTable_DisRol, 1},  // these two are only made when missing
+        {"Pdc_Type", &TDM::NewTable_pdc_Type, 1},
+    };
+    for (const auto& c : cases)
+        fill(c.table);
+    for (const auto& c : cases) {
+        const QStringList before = fields(c.table);
+        ASSERT_TRUE((DM->*c.make)()) << c.table << ": " << qPrintable(DM->lastError());
+        EXPECT_EQ(fields(c.table), before) << c.table;
+        for (const auto& other : cases)
+            EXPECT_EQ(rows(other.table), &other == &c ? c.rows : 1) << other.table << " after " << c.table;
+        if (c.rows == 0)
+            fill(c.table);
+    }
+}
+
 TEST_F(ScratchTablesTest, ScratchFilesAreTheStationUsersOnly)
 {
     // The tables hold members' names, phones and ID numbers.
@@ -160,6 +211,15 @@
     run("DELETE FROM Ord_Main");
     ASSERT_TRUE(DM->NewTable_StartUp());
     EXPECT_EQ(rows("Ord_Mast"), 0);
+
+    // DisRol and Pdc_Type are made by their own calls once they are missing.
+    run("DROP TABLE DisRol");
+    run("DROP TABLE Pdc_Type");
+    ASSERT_TRUE(DM->NewTable_DisRol() && DM->NewTable_pdc_Type()) << qPrintable(DM->lastError());
+    for (const char* t : {"DisRol", "Pdc_Type"}) {
+        EXPECT_TRUE(ScratchTables::exists(tmp(), t)) << t;
+        EXPECT_EQ(rows(t), 0) << t;
+    }
 }
 
 // A restart logs the open-sale lines of a sale that is not stored; the lines of a sale the
@@ -252,6 +312,12 @@
     ASSERT_TRUE(q.exec("SELECT group_concat(Pdc_No) FROM (SELECT Pdc_No FROM Pos_Data1 ORDER BY rowid)") && q.next());
     EXPECT_EQ(q.value(0).toString(), QString("P2,P3"));
     q.finish();
+    // Made again, the last saved sale has its own field order back; the open sale keeps its lines.
+    ASSERT_TRUE(DM->NewTable_Pos_Data1()) << qPrintable(DM->lastError());
+    const QStringList saved = fields("Pos_Data1");
+    EXPECT_EQ(saved.indexOf("LIMIT_QTY") + 1, saved.indexOf("CLASS_ID"));
+    EXPECT_EQ(rows("Pos_Data1"), 0);
+    EXPECT_EQ(rows("Pos_Data"), 2);
 }
 
 TEST(ScratchWidths, CutCountsCodePage950BytesAndKeepsWholeCharacters)
@@ -313,6 +379,13 @@
     QSqlQuery again(tmp());
     ASSERT_TRUE(again.exec("SELECT Co_Name FROM Pos_Data1") && again.next()) << qPrintable(again.lastError().text());
     EXPECT_EQ(again.value(0).toString(), QString("珍珠奶茶紅"));
+    again.finish();
+
+    // A table made again by its own call gets the cut anew.
+    ASSERT_TRUE(DM->NewTable_Pos_Data()) << qPrintable(DM->lastError());
+    run("INSERT INTO Pos_Data (Ord_No, Co_Name) VALUES ('01', '珍珠奶茶紅茶綠')");
+    ASSERT_TRUE(again.exec("SELECT Co_Name FROM Pos_Data") && again.next()) << qPrintable(again.lastError().text());
+    EXPECT_EQ(again.value(0).toString(), QString("珍珠奶茶紅"));
 }
 
 TEST(ScratchGrid, OpenSaleGridCaptions)
